Values with more decimals than a TBcd can hold are sometimes handled wrongly. A long value can be rounded twice, so its last kept decimal comes out one too high. A value such as 99 followed by 63 nines is refused as too large, although it rounds to 100. Such values should be rounded once, half away from zero, and refused only when the rounded integer part needs more than 64 digits.

Fit makes a TDec small enough for a record, and it does so in two separate rounding steps. It first cuts the decimals to 63, then computes Total and drops more decimals if Total exceeds MaxFMTBcdFractionSize. When a value needs both steps, the second one rounds a digit that the first may already have raised. The header promises that excess decimals are rounded half away from zero, and that holds for the exact value only if the rounding happens once. BcdMultiply is an obvious way to get there, because it adds the two decimal counts and hands the whole product to ToBcd.

The second fault is in the last line. Rounding can carry into a new integer digit, and Fit then compares the longer value with the limit without giving up the decimal that is now surplus. It answers false for a value whose integer part is tiny. From there ToBcd probably raises EBcdOverflowException, and TryStrToBcd probably returns false. The ADO code builds its FMTBcd variant only when TryStrToBcd succeeds, so a wrong refusal there loses the decimal value.

Take 10 with a fraction of 62 zeros followed by 45, which has 64 decimals. Today the first step drops the 5 and turns the 4 into 5. Total is then 65, so the second step drops that 5 and raises the 62nd decimal to 1. With a single step the room is 62 decimals, both digits go together, the 4 decides, and the result is exactly 10. For 99 with 63 nines after the point, Total is 65 today. One decimal is dropped, the carry gives 100 with 62 decimals, and 65 digits fail the check. In the new version the first pass gives the same 100 with 62 decimals, but the loop sees room for only 61, drops one zero and returns true.

I put the limit into a small helper, DecimalRoom, which answers the smaller of 63 and what the integer digits leave of the 64. Fit loops while the scale exceeds that room. A second pass happens only after a carry, and a carry leaves nothing but zeros below the new leading digit, so that pass cannot round again. Only repairing the final check with one more DropDigits would cure the refusal but keep the double rounding. Trimming inside BcdMultiply would leave text input wrong. The comment in BcdMultiply should say that the full product is rounded once, since its scale can reach 126.

A negative room still means failure, so 64 nines with .5 after them keep failing: the rounded value needs 65 integer digits. Values that already fit skip the loop. Tests should pin both examples through StrToBcd, the carry through BcdAdd of 99 and 0.99… with 63 nines, the negative counterparts, and the 64-nines overflow. A product with more than 63 decimals and several integer digits is also worth a case.

@@ -155,16 +155,25 @@
 [[noreturn]] void Overflow() { throw EBcdOverflowException(u"BCD overflow"); }
 [[noreturn]] void InvalidBcd() { throw EBcdException(u"Invalid BCD value"); }
 
-// Fits the value into 64 digits and at most 63 decimals; false when the
+// The most decimals the value can keep beside its integer digits: 63, or what is left of the 64
+// digits when that is less. Negative when the integer part alone is too long.
+Integer DecimalRoom(const TDec& D) {
+  return std::min<Integer>(63, MaxFMTBcdFractionSize - IntDigits(D));
+}
+
+// Fits the value into 64 digits and at most 63 decimals, rounding once; false when the
 // integer part is too long.
 bool Fit(TDec& D) {
   if (D.Scale < 0) SetScale(D, 0);
-  if (D.Scale > 63) DropDigits(D, D.Scale - 63);
-  Integer Total = IntDigits(D) + D.Scale;
   // Only decimals are given up to make room; for 60 integer digits and 10 decimals, 6 decimals are
-  // rounded off, while 70 integer digits drop all decimals and still fail the check below.
-  if (Total > MaxFMTBcdFractionSize) DropDigits(D, std::min(D.Scale, Total - MaxFMTBcdFractionSize));
-  return IntDigits(D) + D.Scale <= MaxFMTBcdFractionSize;
+  // rounded off in one step, while 70 integer digits fail at once.
+  // A second pass runs only when rounding carried into a new integer digit (99.99... to 100.00...).
+  // The digits below the carry are then all zero, so dropping one more of them rounds nothing.
+  for (Integer Room = DecimalRoom(D); D.Scale > Room; Room = DecimalRoom(D)) {
+    if (Room < 0) return false;
+    DropDigits(D, D.Scale - Room);
+  }
+  return true;
 }
 
 TDec FromBcd(const TBcd& B) {
@@ -531,7 +540,8 @@
 void BcdMultiply(const TBcd& A, const TBcd& B, TBcd& Result) {
   TDec X = FromBcd(A), Y = FromBcd(B), R;
   R.Mag = MulMag(X.Mag, Y.Mag);
-  // Decimal counts add in a product; ToBcd rounds decimals away if the digits exceed the limit.
+  // Decimal counts add in a product, up to 126. The full product goes to ToBcd, which rounds it
+  // once if the digits or the decimals exceed the limit.
   R.Scale = X.Scale + Y.Scale;
   R.Neg = X.Neg != Y.Neg && !R.Mag.empty();
   Result = ToBcd(R);
